Both benchmark scenarios that use a mirrored space, PretouchCommitted and PopulatePremapped, spell out for themselves how an alias is reserved, registered and checked against its expected number. Keep that set-up in one place so that the two cannot drift apart, with measurements and failure messages unchanged.

Both mirrored scenarios carry out the same step. They reserve a range, pass it to `qv_register_alias_for_space_tall` with `RW` and `QV_TALL_ALIAS_MULTI_PAGE`, compare the returned number with the one they expect, and call `die("alias")` on a mismatch. The `PretouchCommitted` constructor does this inside a loop, and `PopulatePremapped` does it in its member `register_alias`. Only the space, the length and the expected number differ. If someone changes the protection or the flag in one copy, the two rows quietly measure differently configured aliases.

I put the step into a free function, `register_mirrored_alias`, which takes those three values and returns the base address. A shared base class would also work, but it would tie together two scenarios that need only this one call in common. I keep the protection and flag fixed inside the function, because making them parameters would let the copies diverge again. `PopulatePremapped` keeps its own `register_alias()` as a one-line wrapper, since it also has to count aliases in `_aliases`, and its callers then need no change.

The count needs some care. Today `_aliases` goes up after the check succeeds, whereas with `_aliases++` as an argument it goes up before the library call. With `_aliases` at 3, the expected number is 3 in both versions, and a result of 3 leaves the count at 4. If the library returns -1, the present code stops with the count still at 3 and the new code stops with it at 4. Nobody can observe that difference, because `die` is `[[noreturn]]` and exits the process. In the constructor, `i` is 0 and then 1, with a length of `MAX_PAGES * PAGE`, exactly as before.

The order of reserving before registering stays the same, and so does the "alias" message. No new test is needed. Running both scenarios to completion exercises the number check for each alias they register.

@@ -66,6 +66,14 @@
   if (qv_create_pzone_tall(half, 0, half, 1) < 0) die("growing zone");
 }
 
+// Reserves `len` bytes and registers them as alias `number` of a mirrored
+// space, ending the run when the module numbers it otherwise.
+char* register_mirrored_alias(long space, uint64_t len, int number) {
+  char* base = reserve(len);
+  if (qv_register_alias_for_space_tall(space, base, RW, QV_TALL_ALIAS_MULTI_PAGE) != number) die("alias");
+  return base;
+}
+
 // Committing BLOCK_PAGES pages for the account, pretouching them through both
 // aliases of a mirrored space that premaps every page, then reading each of
 // those pages through both aliases. Giving the pages back is untimed.
@@ -74,10 +82,7 @@
   PretouchCommitted() {
     _space = qv_register_space_tall(MAX_PAGES * PAGE, MAX_PAGES * PAGE, 0, QV_TALL_SPACE_MIRRORED);
     if (_space < 0) die("space");
-    for (int i = 0; i < 2; i++) {
-      _alias[i] = reserve(MAX_PAGES * PAGE);
-      if (qv_register_alias_for_space_tall(_space, _alias[i], RW, QV_TALL_ALIAS_MULTI_PAGE) != i) die("alias");
-    }
+    for (int i = 0; i < 2; i++) _alias[i] = register_mirrored_alias(_space, MAX_PAGES * PAGE, i);
     while (qv_pretouch_committed_pages_tall(1024, nullptr) > 0) {
     }
   }
@@ -143,12 +148,7 @@
   }
 
  private:
-  char* register_alias() {
-    char* base = reserve(BLOCK_PAGES * PAGE);
-    if (qv_register_alias_for_space_tall(_space, base, RW, QV_TALL_ALIAS_MULTI_PAGE) != _aliases) die("alias");
-    _aliases++;
-    return base;
-  }
+  char* register_alias() { return register_mirrored_alias(_space, BLOCK_PAGES * PAGE, _aliases++); }
   void populate() {
     while (qv_populate_page_table_chunk_tall(_space, BLOCK_PAGES) > 0) {
     }
